Programs built to find hidapi in this library cannot get four functions of its interface here: hid_read_error, hid_send_output_report, hid_get_device_info and hid_get_report_descriptor. A program that uses one of them depends on the symbol turning up somewhere else. Please export them like the rest.

The hidapi installed underneath may be too old to have them, and a call must not crash then. The two report functions should return -1, hid_get_device_info should return null, and hid_read_error should give the text of hid_error. The library should also build with an hidapi.h that does not declare them.

The library promises hidapi's interface under hidapi's own names, and it keeps that promise by handing each call to the next definition in the lookup order. Between hid_read and hid_set_nonblocking there is no hid_read_error, and the feature and input report functions have no hid_send_output_report beside them. Among the string functions and hid_error, hid_get_device_info and hid_get_report_descriptor are absent as well. As far as I know, these four came to hidapi later than the functions around them, which probably explains why they are missing here.

For a program that was built to find hidapi here, the result is an unresolved symbol. If the shared library underneath happens to be visible to that program and is recent enough, the loader may still find the function there, but that is luck rather than the interface this library offers. A linker that refuses symbols from indirect dependencies rejects the program outright.

The forwarding itself is simple, because NEXT already does the work. The difficulty is the assumption in the comment above it, that the library is linked against hidapi and so a definition is always there. That is reasonable for the long-standing functions, but not for these four. With an older hidapi underneath, dlsym returns null for hid_get_report_descriptor, and the usual one-line pattern would call through that null pointer. A missing symbol would then have become a crash in the middle of a run, which is worse than what happens today.

So each of the four stores the result of NEXT in a local variable and tests it before calling. I considered a second macro that takes a fallback value, but it would hide the test, and hid_read_error needs a call rather than a value as its fallback. The macro can stay as it is: it already hands back whatever dlsym found, null included. Its comment does have to change, since it must now say when null is possible and who has to check for it.

The fallbacks follow hidapi's own conventions. hid_send_output_report and hid_get_report_descriptor return a byte count or -1, so they return -1. hid_get_device_info returns a pointer or null, so it returns null. For hid_read_error there is a better answer than a failure: an hidapi without that function has a single error text per device, which covers reads too, so passing the question to the next hid_error gives the caller the text it is after.

It is tempting to let hid_send_output_report fall back on hid_write, since both send an output report. I decide against it. hid_write may use the interrupt pipe, while a caller who picks the other function probably does so because the device wants the control pipe. Reporting success for a transfer that went another way would be hard to diagnose, whereas -1 is something such a caller already has to handle. One limit remains: after such a -1, hid_error knows nothing of the refused call and gives whatever text hidapi holds for the device.

Version checks in the preprocessor are the other obvious approach, but they answer the wrong question. They test the header at build time, while the shared library is chosen at run time and can be older or newer than that header. The definitions can therefore be unconditional. Each one declares its own function before its body is compiled, so decltype(&::name) inside NEXT resolves even when hidapi.h has no declaration, and the types in the signatures are ones the neighbouring functions already use. A build that treats definitions without an earlier declaration as errors would object with such a header, so the warning flags still have to be checked.

Take hid_get_report_descriptor called with a 4096-byte buffer on a device whose descriptor is 63 bytes long. At present this library has nothing to resolve the call to. With the new function and a recent hidapi, the buffer and the size 4096 go through unchanged and 63 comes back. With an older hidapi the lookup yields null, the buffer is left untouched and the caller gets -1. Similarly, when hid_read has returned -1 and the program asks hid_read_error for the reason, an older hidapi answers with its hid_error text for that device.

The simulated devices need some thought. A stand-in loaded first is found first for the names it defines. If it lacks one of the four, the call arrives here and goes on to the real hidapi with a device pointer that hidapi did not create. The same would happen today if the symbol resolved directly to the real library, so this is no new hazard, but whether the stand-in defines these names still has to be checked before any test uses them on simulated devices.

A test should place a small library with known answers below this one. With all four functions defined there, it should check that the arguments and results pass through unchanged. With the four left out, it should expect -1 from hid_send_output_report and hid_get_report_descriptor, null from hid_get_device_info, and the same pointer from hid_read_error as from hid_error. Looking up the four names in the built library would pin down the exports themselves.

@@ -4,6 +4,13 @@
 // function here hands its call to the next definition of its name after this
 // library in the lookup order.  A stand-in loaded before us (the simulated
 // devices) is found first by every caller, this library's own calls included.
+//
+// Four functions are younger than the rest: hid_read_error,
+// hid_send_output_report, hid_get_device_info and hid_get_report_descriptor.
+// They are exported whatever the age of the hidapi below.  Where it lacks one,
+// the function here gives the answer that hidapi has for a failed call, or in
+// the case of hid_read_error the text of hid_error.  An hidapi.h that does not
+// declare them is no obstacle: each definition is its own declaration.
 #include <dlfcn.h>
 #include <hidapi.h>
 
@@ -11,7 +18,10 @@
 
 // The definition that this library's own would otherwise hide, looked up
 // once per function.  The library is linked against hidapi, so one is always
-// there.
+// there for the functions that every hidapi has.  For the younger ones the
+// result is null when the hidapi below is too old, and must be tested before
+// the call.  The test belongs here, at run time: the version in hidapi.h says
+// nothing about the shared library that the process ends up with.
 #define NEXT(name)                                                                         \
   ([] {                                                                                    \
     static const auto next = reinterpret_cast<decltype(&::name)>(dlsym(RTLD_NEXT, #name)); \
@@ -50,6 +60,16 @@
   return NEXT(hid_read)(device, data, length);
 }
 
+// An hidapi without this function has one error text per device, for reads
+// and for everything else, so its hid_error has the text asked for here.
+HIDAPI_EXPORT const wchar_t* hid_read_error(hid_device* device) {
+  const auto read_error = NEXT(hid_read_error);
+  if (read_error == nullptr) {
+    return NEXT(hid_error)(device);
+  }
+  return read_error(device);
+}
+
 HIDAPI_EXPORT int hid_set_nonblocking(hid_device* device, int nonblock) {
   return NEXT(hid_set_nonblocking)(device, nonblock);
 }
@@ -61,6 +81,18 @@
 
 HIDAPI_EXPORT int hid_get_feature_report(hid_device* device, unsigned char* data, size_t length) {
   return NEXT(hid_get_feature_report)(device, data, length);
+}
+
+// Fails where hidapi lacks it.  hid_write is no substitute: it may send the
+// report over the interrupt pipe, and a caller of this function wants the
+// control pipe.
+HIDAPI_EXPORT int hid_send_output_report(hid_device* device, const unsigned char* data,
+                                         size_t length) {
+  const auto send_output_report = NEXT(hid_send_output_report);
+  if (send_output_report == nullptr) {
+    return -1;
+  }
+  return send_output_report(device, data, length);
 }
 
 HIDAPI_EXPORT int hid_get_input_report(hid_device* device, unsigned char* data, size_t length) {
@@ -81,9 +113,29 @@
   return NEXT(hid_get_serial_number_string)(device, text, length);
 }
 
+// The result belongs to the device and is not for hid_free_enumeration.  Null
+// where hidapi lacks the function, as for any other failure.
+HIDAPI_EXPORT hid_device_info* hid_get_device_info(hid_device* device) {
+  const auto get_device_info = NEXT(hid_get_device_info);
+  if (get_device_info == nullptr) {
+    return nullptr;
+  }
+  return get_device_info(device);
+}
+
 HIDAPI_EXPORT int hid_get_indexed_string(hid_device* device, int index, wchar_t* text,
                                          size_t length) {
   return NEXT(hid_get_indexed_string)(device, index, text, length);
+}
+
+// Fails where hidapi lacks it, and leaves the caller's buffer untouched then.
+HIDAPI_EXPORT int hid_get_report_descriptor(hid_device* device, unsigned char* data,
+                                            size_t length) {
+  const auto get_report_descriptor = NEXT(hid_get_report_descriptor);
+  if (get_report_descriptor == nullptr) {
+    return -1;
+  }
+  return get_report_descriptor(device, data, length);
 }
 
 HIDAPI_EXPORT const wchar_t* hid_error(hid_device* device) { return NEXT(hid_error)(device); }
